Running make_cursor_pictures on a folder with several bad cursor sources names just one of them, because the tool stops at the first source it rejects. Whoever fixes a batch of drawings has to run it again after each repair to learn about the next.

One run should name every faulty source in the folder, with the reason, one reason to a line. A misnamed source should also have its drawing checked in that run. As today, any fault must mean exit code 1 and nothing written, and a lone fault should read as it does now.

The loop over the sources in main does two things for each file. It matches the file name against the lower-case pattern, and then it calls DrawCursor and puts the result in pictures. Both report a problem through Fail, which throws a std::runtime_error. Nothing in the loop catches it, so the first bad source ends the walk and the files after it are never looked at.

That is correct for the output, since no picture may be written when a source is bad, but it is awkward for the person at the keyboard. The reason for stopping early is only that a throw is the way a fault is reported. The sources do not depend on each other, so a fault in one says nothing about the next, and there is no need to hide the rest.

Take a folder cursors with arrow2.svg, which is sound but misnamed, and hand.svg, whose drawing is 48 x 48. Today the run prints "arrow2.svg is not named name.svg (lower-case letters)" after the tool's name and says nothing of hand.svg. With the new loop the same run prints that line first and then "cursors/hand.svg is 48 x 48, not 32 x 32" on a second line. If hand.svg is sound, the output is the first line alone, exactly as it is now.

I want to keep Fail as the way a check reports a problem. DrawSource in the shared header throws through it, and RunPictureTool relies on an exception to reach exit code 1 before it writes anything. Changing the checks to return error strings would mean rewriting each of them and still wrapping DrawSource. So I add a small class, TFaults, whose Collect runs one step and keeps the text of a std::runtime_error, and whose FailIfAny throws all the kept texts together. One throw at the end of the walk fits what RunPictureTool already expects.

Collect catches std::runtime_error and not std::exception. Fail throws exactly that type, so every reason meant for the user is kept. Something like std::bad_alloc is no fault of a source, and it should go on ending the run at once instead of being listed beside a wrong size. The text goes through toStdString on the way out, which is UTF-8, so I read it back with QString::fromUtf8 and paths with other letters survive.

The name and the drawing become two separate steps. A misnamed source may also have a bad drawing, and renaming it only to be told so on the next run is the same annoyance on a smaller scale. Within DrawCursor I leave the first fault to end the work on that source. A hot spot is measured against the 32 x 32 drawing, so judging it while the size is still wrong could give a misleading second message, and a file that cannot be parsed would probably be reported twice in different words.

The order of the lines follows the loop, which goes through the files sorted by name, with the name fault of a file before its drawing fault. That keeps the first line of the message equal to the whole message of today, so a script or test that looks for that text still finds it. The tool's name stands only before the first line, because RunPictureTool prints it once. I do not add a count or a heading, since that would change the text for no real gain.

The pictures of sound sources are still drawn when an earlier source has failed, because drawing them is how their own faults come to light. They are thrown away when FailIfAny throws, before the lambda returns, and RunPictureTool writes only what the lambda returns, so nothing reaches the output folder. A misnamed but drawable source does enter pictures for a moment, but its name fault guarantees that the throw follows. The check for a folder without sources stays an immediate Fail, as there is nothing to walk through.

The comment at the top says that a bad source stops the tool with its name, so it has to describe the new behaviour instead. A test should pin down four things: two bad sources in one folder both appear in the error output, a misnamed source of the wrong size gives two lines, a single fault gives the same text as before, and in each of these cases the exit code is 1 and the output folder gets no picture, even when a sound source lies beside the bad ones.

@@ -1,8 +1,9 @@
 // Draws the program's cursor pictures from their sources: every name.svg of the folder is a
 // 32 x 32 drawing whose root element names its hot spot (data-hot-spot="x y", inside the
 // drawing), and becomes name.png with that hot spot kept in it. A source that is misnamed, of
-// another size, without a sound hot spot or that cannot be drawn stops the tool with its name
-// and nothing written.
+// another size, without a sound hot spot or that cannot be drawn is faulty. The tool goes through
+// all sources before it stops for a faulty one, so that one run names every faulty source, one
+// reason to a line; nothing is written then.
 //
 // The pictures are black, white and clear, as cursors are.
 //
@@ -15,14 +16,42 @@
 #include <QImage>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace tsx;
 using namespace tsx::tools;
 
 namespace {
+
+// The faults of the sources, gathered while the tool goes through them.
+class TFaults
+{
+public:
+  // Runs one step of the work on a source. The reason of a step that fails is kept, and the work
+  // goes on; any other exception than that of Fail passes through.
+  template <typename TStep>
+  void Collect(const TStep& step)
+  {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      m_reasons << QString::fromUtf8(e.what());
+    }
+  }
+
+  // Stops the tool with all reasons kept, one to a line in the order they were found.
+  void FailIfAny() const
+  {
+    if (!m_reasons.isEmpty()) Fail(m_reasons.join("\n"));
+  }
+
+private:
+  QStringList m_reasons;
+};
 
 // The hot spot the root element names.
 QPoint ReadHotSpot(const QString& path)
@@ -73,11 +102,20 @@
     const QStringList files = dir.entryList({"*.svg"}, QDir::Files, QDir::Name);
     if (files.isEmpty()) Fail(dir.path() + " holds no cursor sources");
     static const QRegularExpression name(R"(^[a-z]+\.svg$)");
+    TFaults faults;
     TPictures pictures;
     for (const QString& file : files) {
-      if (!name.match(file).hasMatch()) Fail(file + " is not named name.svg (lower-case letters)");
-      pictures.emplace_back(QString(file).replace(".svg", ".png"), DrawCursor(dir.filePath(file)));
+      // Two steps, so that a misnamed source has its drawing checked as well.
+      faults.Collect([&] {
+        if (!name.match(file).hasMatch())
+          Fail(file + " is not named name.svg (lower-case letters)");
+      });
+      faults.Collect([&] {
+        pictures.emplace_back(QString(file).replace(".svg", ".png"),
+                              DrawCursor(dir.filePath(file)));
+      });
     }
+    faults.FailIfAny();
     return pictures;
   });
 }
